When a file dialog runs as a child process, some operating system failures are mistaken for something else. If reading the dialog's output fails, whatever arrived so far counts as its complete answer, so a cut-off path can pass for the chosen file. If waiting for the child fails, the result looks as if a signal had ended the dialog. A failure to set up the child's standard input or output goes unnoticed, also when starting the file manager. These failures should be reported with the system's own error text, while the child is still waited for after a failed read.

The path from starting a dialog program to having its answer contains several system calls, and the present code drops the errors of some of them. `spawn_program` ignores what `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return. The read loop in `run_and_capture` leaves on `count == 0 || errno != EINTR`, so end of file and a real read error take the same exit. `wait_for_child` returns `std::nullopt` when `waitpid` fails, which is also its value for a child ended by a signal.

The read loop is the worst case, because it can produce a wrong answer instead of a wrong message. Suppose the dialog writes `/data/registro.adi` and exits with 0, the first `read` delivers only `/data/reg`, and the second fails with `EIO`. Today the loop breaks, `exit_status` becomes 0, and the function returns success with `/data/reg` as `standard_output`. The caller probably takes that for the chosen file. With the new code the loop records `EIO` in `read_error`, and the function returns a failure that carries the system's text for that error.

The wait is easier to provoke. If the process ignores `SIGCHLD`, the kernel keeps no status for children, so `waitpid` blocks until they have ended and then fails with `ECHILD`. Today a dialog that exits normally with 0 then yields an empty `exit_status`, exactly as if it had been killed. There is an error kind for a dialog that ended without an answer, and that is probably what the user is told, although the dialog did answer. Under the new code the error is the system's own, "No child processes" in the usual English text.

I could treat a failed wait as success whenever some output has arrived, but output alone does not say how the program ended, and guessing an exit status is the kind of mistake I want to remove. `Result` already separates a value from an error, so a failure belongs there and not in an extra state of `FinishedProgram`. For the same reason `wait_for_child` should return a `Result`. A `Result` around an optional exit status would nest two optionals, which is easy to misread, so it returns the raw status that `waitpid` stores. `run_and_capture` then applies `WIFEXITED` and `WEXITSTATUS`, and a child ended by a signal still leaves `exit_status` empty.

The order after a read error matters. Returning straight from the loop would leak `read_end` and leave the child unreaped, so I only store the errno value, close the descriptor, wait for the child, and then decide. Storing the value before `close` and `waitpid` also keeps it safe from being overwritten by their own errors. If both the read and the wait fail, the read error wins, since it came first and explains the missing output. `EINTR` still just repeats the call in both loops.

For the file actions, the functions return an error number directly instead of setting errno, in the same way as `posix_spawnp`, so one `error` variable serves all three calls. If the output redirection is not recorded, today the child starts anyway and writes its path to the program's own standard output, while the pipe delivers nothing. Returning before `posix_spawnp` means no child exists that would need cleaning up. The check applies to the file manager as well, because it starts through `spawn_program` without an `output_fd`; there only the `/dev/null` action can fail. The command that opens a folder already ignores failures, so it is not disturbed.

One more place has to follow. `reap_in_background` calls `wait_for_child` and drops the value, and `Result` is `[[nodiscard]]`, so the compiler would warn there. An explicit cast to void is right, because by then the starter has returned and nobody is left to receive the error.

A test can set `SIGCHLD` to `SIG_IGN`, put a small fake `zenity` that prints a path on the `PATH`, and expect `DialogOutcome::Failed` with `system_error(ECHILD)`, restoring the handler afterwards. A companion case with a fake that kills itself should still give `DialogEndedWithoutAnswer`, so that the two causes stay apart. The failed read and the failed file actions are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -60,23 +60,27 @@
 Result<pid_t> spawn_program(const std::vector<std::string>& arguments,
                             std::optional<int> output_fd) {
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output_fd) posix_spawn_file_actions_adddup2(actions.get(), *output_fd, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    if (error == 0 && output_fd)
+        error = posix_spawn_file_actions_adddup2(actions.get(), *output_fd, STDOUT_FILENO);
+    // Without its redirections the child would write its answer where nobody reads it.
+    if (error != 0) return Result<pid_t>::failure(system_error(error));
     std::vector<char*> argv = argument_vector(arguments);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (error != 0) return Result<pid_t>::failure(system_error(error));
     return Result<pid_t>::success(pid);
 }
 
-// The exit status, or nullopt when the child was ended by a signal.
-std::optional<int> wait_for_child(pid_t pid) {
+// Waits until the child has ended. Returns the status as waitpid stores it, to be read with
+// WIFEXITED and its relatives, or the system's error when the wait itself fails.
+Result<int> wait_for_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
+        if (errno != EINTR) return Result<int>::failure(system_error(errno));
+    }
+    return Result<int>::success(status);
 }
 
 struct FinishedProgram {
@@ -98,24 +102,34 @@
         return Result<FinishedProgram>::failure(child.error);
     }
     FinishedProgram finished;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(read_end, buffer, sizeof buffer);
         if (count > 0) {
             finished.standard_output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
     close(read_end);
-    finished.exit_status = wait_for_child(*child.value);
+    // The child is reaped in any case; output cut short by an error is no answer.
+    const Result<int> status = wait_for_child(*child.value);
+    if (read_error != 0)
+        return Result<FinishedProgram>::failure(system_error(read_error));
+    if (!status.ok()) return Result<FinishedProgram>::failure(status.error);
+    if (WIFEXITED(*status.value)) finished.exit_status = WEXITSTATUS(*status.value);
     return Result<FinishedProgram>::success(std::move(finished));
 }
 
 // Reaps the child in the background, so a program that outlives the call leaves no zombie.
 void reap_in_background(pid_t pid) {
     try {
-        std::thread([pid] { wait_for_child(pid); }).detach();
+        // Nobody is left to hear of a failed wait.
+        std::thread([pid] { (void)wait_for_child(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until the program ends.
     }
